The login record tests do not say what a lenient read does with an undeclared key, for either the user-creation request or its answer. They also never write an answer that was built in code, although the request has such checks. Please pin both behaviours, including that misspelled keys such as userName or phoneNumber are dropped silently, so that a change in this JSON contract shows up.

The request's read cases next to the direct write check run with In::Strict, so they show how a strict read fails and say nothing about a lenient one. On the answer's side, the cases at the end of the table use In::Both, but they all end in a failure message: a null userName, or a bare string in place of an object. Neither place shows a lenient read that meets an undeclared key and succeeds. From the record reader I know that a strict read fails on such a key, while a lenient read skips its value and continues with the next key.

That difference matters because the two records spell similar keys differently. The request declares username and the answer declares userName, and the answer carries its phone number under phone_number. A lenient read of {"userName":"ana"} as a request therefore succeeds and yields an empty request. At present no check records this. With the new case the outcome must equal kEmptyRequest, so the test would fail if somebody made key matching ignore case. Likewise, {"userName":"ana","phoneNumber":"+5255"} read leniently as an answer must come back with phone_number null, which makes the silent loss of the number explicit.

Dropping a plain string is the easy case, so I also want an undeclared key whose value is nested. For the request I use an extra object that holds an array, which in turn holds an object with its own name key. The outer name must come out as Ana and not as the inner B, which proves that the whole value is passed over and that reading resumes at the right key. For the answer, an undeclared array stands before userName, so the declared keys after it must still be found.

The second gap is writing. The request is already written directly with nothing set, and its confirmation form is built member by member and checked for its object text. The answer ends with its read cases and has no counterpart. Its userName is a plain std::string, whereas the other members are optional, so a default answer should be written with an empty string for userName and null for the rest. Setting userName and phoneNumber in code should then produce the phone_number key, and the object text should start with the CreateUserResponseChild name.

I could switch existing strict cases to In::Both, but an undeclared key has a different outcome in each mode, so one expected text cannot serve both. Separate In::Lenient cases in their own expectReads call keep the strict expectations untouched and leave room for a comment on why the key disappears. The checks use the existing helpers and need no new include.

@@ -52,6 +52,15 @@
         {R"({"device":{"model":"m","type":"t"}})", In::Strict,
          "Field 'deviceId' is required, but it was missing"},
     });
+    // A lenient read passes over an undeclared key together with its whole value, nested or not.
+    // Key names stay case-sensitive, so userName is dropped and does not fill username.
+    expectReads<CreateUserDataChild>({
+        {R"({"userName":"ana"})", In::Lenient, kEmptyRequest},
+        {R"({"extra":{"tags":["x",{"name":"B"}]},"name":"Ana","username":"ana"})", In::Lenient,
+         R"({"name":"Ana","fathersName":null,"mothersName":null,"emailAddress":null,)"
+         R"("phoneNumber":null,"device":null,"password":null,"username":"ana",)"
+         R"("confirmationCode":null,"terms":null})"},
+    });
     EXPECT_EQ(record::write(CreateUserDataChild()), kEmptyRequest);
     CreateUserDataChild confirmation;
     confirmation.username = "ana";
@@ -81,6 +90,26 @@
          "Invalid JSON at 12: Expected string or non-null literal"},
         {R"("ana")", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
     });
+    // A lenient read skips phoneNumber, so a number given under that key is lost and phone_number
+    // is written as null.
+    expectReads<CreateUserResponseChild>({
+        {R"({"userName":"ana","phoneNumber":"+5255"})", In::Lenient,
+         R"({"userName":"ana","temporalPassword":null,"emailAddress":null,"phone_number":null})"},
+        {R"({"codes":[1,[2]],"userName":"ana","phone_number":"+5255"})", In::Lenient,
+         R"({"userName":"ana","temporalPassword":null,"emailAddress":null,"phone_number":"+5255"})"},
+    });
+    // userName is a plain string, so an answer with nothing set writes it as empty text while the
+    // optional members are written as null.
+    EXPECT_EQ(record::write(CreateUserResponseChild()),
+              R"({"userName":"","temporalPassword":null,"emailAddress":null,)"
+              R"("phone_number":null})");
+    CreateUserResponseChild answer;
+    answer.userName = "ana";
+    answer.phoneNumber = "+5255";
+    EXPECT_EQ(record::write(answer),
+              R"({"userName":"ana","temporalPassword":null,"emailAddress":null,)"
+              R"("phone_number":"+5255"})");
+    testing::expectObjectText(answer, "CreateUserResponseChild");
 }
 
 }  // namespace
